The text functions fuzz target can miss a write behind the stated size when it reads a title back. It looks at a single byte, and its fill value 0x55 is also the letter U, which titles may contain. GetWindowText, WM_GETTEXT and lstrcpyn should each trap the run if they touch anything in the test buffer behind the size they were given, whatever bytes the title holds.

The loop over `sizes` fills the buffer with 0x55, calls `GetWindowText`, and then compares `buffer[size]` with 0x55. It does the same comparison after `WM_GETTEXT`, without filling the buffer again. This has two weaknesses. The check sees one byte, although the buffer goes on behind it, and it assumes that a stray write there differs from 0x55. The title is fuzz input, however, so it can contain 0x55, which is the letter U. The `lstrcpyn` call has no check behind its bound at all, because `lstrlen` says where the string ends and not what else was written.

Take the title "abU" and the size 2, which is one of the fixed sizes. Suppose `GetWindowText` copied all three characters and the closing zero but still returned 1. The buffer would begin with 'a', 'b', 'U', 0. Under the present lines `buffer[2]` equals 0x55 and 1 is below 2, so nothing traps. Under the new lines the comparison covers the whole rest of the buffer and finds the zero at index 3. If the same faulty call left out the zero, a full comparison against 0x55 alone would still pass. The second round fills with 0xAA, where the 'U' at index 2 stands out.

That is why I use two fill values instead of picking a better single one. Any nonzero byte may occur in a title, and zero is what a terminator writes, so no fixed value is safe by itself. A byte that is written with the same value in both rounds can match at most one of the two fills. Searching for a byte that the title lacks would also work for many titles, but a long title can contain all 255 nonzero values, so that approach would need a fallback.

I put the fill, the call and the checks in one helper, `CheckReader`, which takes the call as a `std::function`. `WM_GETTEXT` then starts from a freshly filled buffer and no longer from what `GetWindowText` left behind. The existing conditions on the result stay: it must not be negative, and for a size above 0 it must be below the size. For `lstrcpyn` the call returns `lstrlen(buffer)` with `kBuffer` as the size, so the existing length check is kept and the 16 bytes behind `kBuffer` are now covered too. `wsprintf` stays as it is, since it takes no size that could be checked.

With size 0 the whole buffer has to stay as it was filled, while the upper limit on the result still does not apply. Bytes below the size are not compared, so a function remains free to use all the room it was given. The comparison goes through `unsigned char`, because 0xAA in a plain `char` can be negative and would then never equal the fill. Each read now runs twice, which is cheap for a buffer of 1116 bytes. Titles such as "abU" and a run of U longer than the buffer are good seeds to keep for this check.

@@ -77,6 +77,22 @@
     return bench;
 }
 
+// Runs `read`, which may write `size` bytes to `buffer` and answers the length
+// of the text it wrote, and traps when it touches any of the `total` bytes
+// behind them. A title may hold any byte, so a stray write can look like the
+// fill; it cannot look like both of two different fills.
+void CheckReader(char* buffer, std::size_t total, INT size, const std::function<LRESULT()>& read) {
+    constexpr unsigned char fills[] = {0x55, 0xAA};
+    for (const unsigned char fill : fills) {
+        std::memset(buffer, fill, total);
+        const LRESULT length = read();
+        if (length < 0 || (size > 0 && length >= size)) __builtin_trap();
+        for (std::size_t at = std::size_t(size); at < total; ++at) {
+            if (static_cast<unsigned char>(buffer[at]) != fill) __builtin_trap();
+        }
+    }
+}
+
 void Exercise(HWND window, const std::string& title, const std::uint8_t* choices, std::size_t count) {
     auto choice = [&](std::size_t index) -> unsigned { return index < count ? choices[index] : 0u; };
     SetWindowText(window, title.c_str());
@@ -88,14 +104,14 @@
     char* buffer = static_cast<char*>(AllocateLowMemory(kBuffer + 16));
     const INT sizes[] = {0, 1, 2, INT(choice(0)), INT(choice(1) * 4), INT(kBuffer)};
     for (INT size : sizes) {
-        std::memset(buffer, 0x55, kBuffer + 16);
-        const INT copied = GetWindowText(window, buffer, size);
-        if (copied < 0 || (size > 0 && copied >= size) || buffer[size] != 0x55) __builtin_trap();
-        const LRESULT sent = SendMessage(window, WM_GETTEXT, WPARAM(size), LPARAM_FROM_PTR(buffer));
-        if (sent < 0 || (size > 0 && sent >= size) || buffer[size] != 0x55) __builtin_trap();
+        CheckReader(buffer, kBuffer + 16, size, [&] { return GetWindowText(window, buffer, size); });
+        CheckReader(buffer, kBuffer + 16, size,
+                    [&] { return SendMessage(window, WM_GETTEXT, WPARAM(size), LPARAM_FROM_PTR(buffer)); });
     }
-    lstrcpyn(buffer, title.c_str(), INT(kBuffer));
-    if (lstrlen(buffer) >= INT(kBuffer)) __builtin_trap();
+    CheckReader(buffer, kBuffer + 16, INT(kBuffer), [&] {
+        lstrcpyn(buffer, title.c_str(), INT(kBuffer));
+        return lstrlen(buffer);
+    });
     wsprintf(buffer, "%s", title.substr(0, 1000).c_str());
 
     HDC dc = GetDC(window);
